The playback checks in the movie control tests compare frame numbers only. A control that counts its frames correctly but keeps drawing the first picture would pass them. We want the tests to check what is shown as well: which colour each drawn frame has while a movie plays and while it loops, and that the other half stays see-through. The same should hold after a refused load, when a running movie is replaced by another, and when the control plays in a window of its own. The existing checks must stay.

The host redraws whenever the control reports a change, and what it keeps as a record of that drawing is a number. It asks the control through CurrentFrame and appends the answer to drawnFrames. The playback test then compares drawnFrames with 0, 1, 2, 3, next to the same comparison for frameEvents. Both lists come from the control's own statement about where it is, and neither says anything about the pixels that reached the canvas.

That leaves a hole in the place that matters most to a viewer. Suppose the control advances its counter but its drawing code keeps using the first picture. CurrentFrame still answers 1, 2 and 3, the events still carry those numbers, and the movie appears frozen. Every comparison in the playback and looping checks would succeed on such a control.

The movies written here make the gap easy to close. Their frames have a coloured left half and a clear right half, and the colour goes red, green, blue and then red again. One pixel from each half therefore identifies the picture, and I need no reference images and no comparison of whole canvases.

I want the record made at the moment of drawing. The host's picture holds the latest drawing alone, so a test that looks at it after eight steps sees just the final one. If InvalidateRect appends a short description of the picture right where it appends the frame number, the two lists grow together, and entry n of one belongs to entry n of the other. The looping and playback tests then need one more comparison each.

For the description I prefer words to raw pixel values. A vector of strings such as "green, clear" reads well in a failure message, whereas a list of 32-bit values has to be decoded by whoever investigates. colourName turns one pixel into a word, and halvesOf joins the words for column 1 and column 6 of row 3, one column from each half.

The naming rule goes by the strongest channel and not by an exact value. These checks are about which frame is shown, and a slightly different green would still be the green frame. Alpha is looked at first: 0 is "clear", anything between 0 and 255 is "translucent", and only a fully opaque pixel gets a colour. A half-blended pixel therefore cannot pass for a good one. White gets its own word because the windowed case needs it, and every other tie falls to "mixed".

Take frame 1 as an example. Today the host appends 1 to drawnFrames, and that is the whole record. With the description beside it, a left pixel of 0xFF00FF00 and a right pixel of 0x00000000 give "green, clear". If the control were stuck on its first picture, the left pixel would be 0xFFFF0000. The present comparison would still see 1, while the new one would find "red, clear" where it expects "green, clear" and fail.

The four-frame movie has one limit: its frame 3 is red like frame 0, so the last entry alone cannot tell the two apart. The sequence as a whole does, because green and blue lie between the two reds. In the looping test the same property helps, since three frames played twice must give red, green, blue, red, green, blue, and a control that failed to return to its first picture would break the fourth entry.

The second run of the playback test empties drawnFrames before it starts. The new list has to be emptied at the same point, or the two would no longer match index by index. I do not add a colour comparison to that run. It is about the movie ending by itself, and whether the control asks for one more redraw when it finishes is something I would have to check before fixing an exact list.

The test of refused loads ends with the frame count, which shows that a movie of two frames is still present. It does not show that this movie can still be drawn. Drawing once more with the transparent aspect into a fresh canvas settles that. The test does not move the clock after the good load, so the picture has to be the first frame, "red, clear". I draw directly through the view there, because a refused load gives the host no reason to redraw.

Replacing a running movie deserves a test of its own, because leftovers are most likely there. The second movie needs different colours at the same frame numbers, otherwise an old picture would look correct. A frame function that passes f + 2 to halfFrame does this: frame 0 is blue and frame 1 is red. After one step of the first movie the host must show green, after the second load blue, and after one more step red. If the first movie kept running, that last step would bring its frame 2, which is blue.

In that test I compare host.picture at each stage and not the complete list of drawings. What matters is what the viewer sees after the load, and an additional harmless redraw during the exchange should not fail it. The frame events are compared exactly, as 0, 1, 0, 1, since the control's header says that a load reports the first frame.

A control with its own window paints by another route, through window messages, so the host's record does not cover it. The test therefore reads the surface of the host's window after each frame. The alpha byte of that surface is not dependable, so opaque() is applied before the colour is named. The movie is stretched over 40 by 40 pixels, which puts column 1 in the coloured half and column 30 in the clear half, where the white background shows. Four readings must give red, green, blue and red again, each beside white.

One detail of the windowed test needs care. Parent and child share one surface, and the host's window probably still has a paint pending from its creation. Pumping messages could then lay its background over the movie. Updating the host's window before the load removes that dependence on paint order, and updating the control's window before each reading makes sure the current frame is on the surface. All existing comparisons stay as they are.

@@ -25,6 +25,28 @@
 constexpr int kSide = 8;
 
 BSTR bstrOf(const std::string& text) { return pf::bstrFromAnsi(text.c_str()); }
+
+// The colour of one pixel as a word, with the pixel's alpha in its top byte. The strongest channel
+// decides, so a test depends on which colour a frame shows and not on its exact shade.
+std::string colourName(uint32_t bgra) {
+  const uint32_t alpha = bgra >> 24;
+  if (alpha == 0) return "clear";
+  // A half-blended pixel must not pass for a colour.
+  if (alpha != 0xFF) return "translucent";
+  const uint32_t red = (bgra >> 16) & 0xFF;
+  const uint32_t green = (bgra >> 8) & 0xFF;
+  const uint32_t blue = bgra & 0xFF;
+  if (red == 0xFF && green == 0xFF && blue == 0xFF) return "white";
+  if (red > green && red > blue) return "red";
+  if (green > red && green > blue) return "green";
+  if (blue > red && blue > green) return "blue";
+  return "mixed";
+}
+
+// A picture of kSide by kSide pixels in words, one pixel for each half: "red, clear".
+std::string halvesOf(tq::Canvas& picture) {
+  return colourName(picture.at(1, 3)) + ", " + colourName(picture.at(6, 3));
+}
 
 // The site of one control: client site, windowless in-place site and event sink in one object.
 class Host final : public IOleClientSite, public IOleInPlaceSiteWindowless, public IDispatch {
@@ -142,6 +164,8 @@
     long frame = -1;
     flash->CurrentFrame(&frame);
     drawnFrames.push_back(frame);
+    // The number is what the control says it shows; the colours are what it has really drawn.
+    drawnColours.push_back(halvesOf(*picture));
     if (frame + 1 >= total && !finished) {
       // The flag is set before StopPlay, so a change reported from inside that call would draw
       // again but not stop the movie a second time. A test that sets the flag itself switches this
@@ -244,6 +268,8 @@
   // The latest drawing alone, replaced at each reported change and null until the first.
   std::unique_ptr<tq::Canvas> picture;
   std::vector<long> drawnFrames;
+  // What each drawing showed, as halvesOf names it, in step with drawnFrames.
+  std::vector<std::string> drawnColours;
   std::vector<long> frameEvents;
   std::vector<long> readyStates;
   // Activations and deactivations in the order they came.
@@ -290,6 +316,9 @@
   for (int step = 0; step < 8; ++step) pf::advanceClockAndPump(50);
   EXPECT_EQ(host.frameEvents, (std::vector<long>{0, 1, 2, 3}));
   EXPECT_EQ(host.drawnFrames, (std::vector<long>{0, 1, 2, 3}));
+  // Each number came with its own picture, and the right half stayed see-through in all of them.
+  EXPECT_EQ(host.drawnColours,
+            (std::vector<std::string>{"red, clear", "green, clear", "blue, clear", "red, clear"}));
   EXPECT_TRUE(host.finished);
   VARIANT_BOOL playing = VARIANT_TRUE;
   host.flash->IsPlaying(&playing);
@@ -299,6 +328,7 @@
 
   // Played again without a host that stops it, it stops itself after its last frame.
   host.drawnFrames.clear();
+  host.drawnColours.clear();
   host.frameEvents.clear();
   // With the flag already set, the host draws each frame but never calls StopPlay, so the end has
   // to come from the movie.
@@ -328,6 +358,9 @@
   for (int step = 0; step < 5; ++step) pf::advanceClockAndPump(50);
   // Frame 0 comes with the load and each of the five steps adds one: 1, 2, then 0 again, 1, 2.
   EXPECT_EQ(host.frameEvents, (std::vector<long>{0, 1, 2, 0, 1, 2}));
+  // The second round shows the same pictures as the first.
+  EXPECT_EQ(host.drawnColours, (std::vector<std::string>{"red, clear", "green, clear", "blue, clear",
+                                                         "red, clear", "green, clear", "blue, clear"}));
   host.flash->StopPlay();
   // In 200 ms a running movie would show four more frames, so a count still at six means it has
   // stopped.
@@ -407,6 +440,11 @@
   long total = 0;
   host.flash->get_TotalFrames(&total);
   EXPECT_EQ(total, 2);
+  // The kept movie can still be drawn. No time has passed since its load, so it shows frame 0.
+  tq::Canvas kept(kSide, kSide);
+  const RECTL bounds{0, 0, kSide, kSide};
+  host.view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, kept.dc, &bounds, nullptr, nullptr, 0);
+  EXPECT_EQ(halvesOf(kept), "red, clear");
   host.destroy();
 }
 
@@ -434,6 +472,60 @@
   host.destroy();
   EXPECT_FALSE(IsWindow(own));
   EXPECT_EQ(host.activations, (std::vector<std::string>{"windowed", "deactivated"}));
+}
+
+// A movie in its own window is painted through window messages and not by the host, so the frames
+// are read from the window's surface.
+TEST(MoviePlayer, PlaysItsFramesInAWindowOfItsOwn) {
+  Host host(false);
+  ASSERT_EQ(host.create("transparent"), S_OK);
+  IOleInPlaceObject* inPlace = nullptr;
+  ASSERT_EQ(host.object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+  HWND own = nullptr;
+  EXPECT_EQ(inPlace->GetWindow(&own), S_OK);
+  inPlace->Release();
+  ASSERT_TRUE(IsWindow(own));
+  // Both windows draw into one surface. The host's window is painted now, so that its background
+  // cannot cover the movie when messages are pumped below.
+  UpdateWindow(host.window);
+  ASSERT_EQ(host.load(tq::writeMovie("played.swf", 3, kSide, 5, halfFrame)), S_OK);
+  std::vector<std::string> shown;
+  for (int step = 0; step < 4; ++step) {
+    // The first reading is of the frame that came with the load.
+    if (step > 0) pf::advanceClockAndPump(50);
+    UpdateWindow(own);
+    // The movie is stretched over 40 pixels: column 1 is in its coloured half, column 30 in its
+    // clear one, where the white background colour shows.
+    const auto surface = pf::gdi::windowSurface(host.window);
+    ASSERT_NE(surface, nullptr);
+    shown.push_back(colourName(opaque(surface->rawAt(1, 3))) + ", " + colourName(opaque(surface->rawAt(30, 3))));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"red, white", "green, white", "blue, white", "red, white"}));
+  EXPECT_EQ(host.frameEvents, (std::vector<long>{0, 1, 2, 0}));
+  host.destroy();
+}
+
+// The frames of halfFrame begun at blue: frame 0 is blue, frame 1 red, frame 2 green. No frame has
+// the colour that halfFrame gives the same number.
+GifByteType halfFrameFromBlue(int f, int x, int y) { return halfFrame(f + 2, x, y); }
+
+// The second movie is loaded while the first is running, and a picture left over from the first
+// cannot pass for one of the second.
+TEST(MoviePlayer, ShowsTheNextMovieFromItsFirstFrame) {
+  Host host(true);
+  ASSERT_EQ(host.create("transparent"), S_OK);
+  ASSERT_EQ(host.load(tq::writeMovie("first.swf", 3, kSide, 5, halfFrame)), S_OK);
+  pf::advanceClockAndPump(50);
+  ASSERT_NE(host.picture, nullptr);
+  EXPECT_EQ(halvesOf(*host.picture), "green, clear");
+  ASSERT_EQ(host.load(tq::writeMovie("second.swf", 3, kSide, 5, halfFrameFromBlue)), S_OK);
+  // The load itself brings the new picture, before any time has passed.
+  EXPECT_EQ(halvesOf(*host.picture), "blue, clear");
+  // One step later the first movie would have shown its blue frame 2.
+  pf::advanceClockAndPump(50);
+  EXPECT_EQ(halvesOf(*host.picture), "red, clear");
+  EXPECT_EQ(host.frameEvents, (std::vector<long>{0, 1, 0, 1}));
+  host.destroy();
 }
 
 // One control loads all the movies in turn, so the test also covers replacing a running movie by
